The kesh window tests say that cancelling the font dialog keeps the line and that a pointer-typed resource is refused, but they would also pass if the value were written anyway. They should prove that the old value survives in both cases, so such regressions show up.

In the font dialog test, the part for the second line opens the dialog, waits for the mask, clicks into `font_selection_box.Text` and sends Escape straight away. The saved file must then still hold `bold` for `*buttonFont`. Nothing in the dialog has been altered by then, so the selection is probably still the line's own value. If Cancel wrongly behaved like OK, it would write `bold` over `bold`, and `out.res` would come out the same. The check therefore cannot tell Cancel from OK.

The fix is to make the pending selection differ before Escape goes out. I select all with `ctrl+slash` and type `fixed`, a name that the test server knows. With a Cancel that acts as OK, the present lines still get `*buttonFont: ` followed by `bold` and pass, whereas the new lines get `*buttonFont: fixed` and fail. With a correct Cancel, both get `bold`. I also read the list through `shows` before saving, so that a wrong value in the list is told apart from a fault in SAVE AS. Reading the typed text back with `look.text` would be possible too, but it clicks and selects again just before Escape, and I prefer to keep the key sequence plain.

The properties test has a similar gap. After `set("title", "1")` it asks only for the `kesh error` dialog and a running program. A version that reported the error and still altered the shell would pass. I take the window's name with `wm_name` beforehand and require the same name once the dialog is up. An empty name would make that comparison weak, so I also expect it to be non-empty. The width was set to 600 just before, which the list shows as `0x258`, and a refusal must not disturb that either, so I check that it is still 600.

Both name and width are read after the error dialog has appeared, when the refusal has been handled, so no polling is needed. I do not compare the resource list's pixels here, because the error dialog may cover part of that window. The comment above the properties test should also say that the refused resource is left as it was. Nothing in kesh itself has to change.

@@ -153,8 +153,13 @@
         return look.text(in, "font_dialog.font_spec_mask") == "*-*-Helvetica-bold-o-*-*-14-*-*";
     }));
     k.click(in, k.widget("font_selection_box.Text"));
+    // Another name typed over the selection, which OK would take: Cancel
+    // drops it, from the list as from the saved file.
+    in.chord("ctrl+slash");
+    in.type("fixed");
     in.chord("Escape");
     EXPECT_TRUE(look.gone("Font"));
+    EXPECT_TRUE(k.shows(in, "*labelFont: " + helvetica[0] + "\n*buttonFont: " + bold + "\n"));
     ASSERT_TRUE(k.command(in, "SAVE AS out.res"));
     EXPECT_TRUE(k.wait_file("out.res", "*labelFont: " + helvetica[0] + "\n*buttonFont: " + bold + "\n"))
         << k.file("out.res");
@@ -261,7 +266,7 @@
 
 // The hierarchy window has a button for every widget of the program but
 // its own; a button opens the widget's resources, and "ok" there sets a
-// number, but refuses a pointer-typed resource.
+// number, but refuses a pointer-typed resource and leaves it as it was.
 TEST_F(KeshWindows, HierarchyWindowAndProperties) {
     Kesh k(xvfb);
     ASSERT_TRUE(k.start({"-xrm", "*printHierarchy: true", "-xrm", "*propsheet*label.fontList: fixed",
@@ -312,8 +317,14 @@
         auto l = lines();
         return std::find(l.begin(), l.end(), "width Dimension HorizontalDimension 0x258") != l.end();
     }));
+    // A refused value is told, and the window keeps both its title and the
+    // width it was just given.
+    const std::string title = xh::wm_name(xvfb->dpy(), k.top);
+    EXPECT_FALSE(title.empty());
     set("title", "1");
     EXPECT_TRUE(k.dialog("kesh error"));
+    EXPECT_EQ(xh::wm_name(xvfb->dpy(), k.top), title);
+    EXPECT_EQ(xh::root_geometry(xvfb->dpy(), k.top).width, 600);
     EXPECT_TRUE(k.app.running());
 
     // The action lists the widget it is invoked on, in a window replacing
